The tests for the SDL window cover `WaitEvents`, but they never call `WaitInput` or `TickNow`, so a break in either would go unnoticed. Please cover both. `WaitInput` should return queued keys and the close request promptly, report just the descriptors it is given, hand out no tick, and come back empty once its timeout passes. `TickNow` should bring a running timer's tick forward and start a whole period from then. The pipe in the existing watched-descriptor test should also be closed when an assertion ends that test early.

The window system offers two ways to wait. `WaitEvents` blocks until something is queued, while `WaitInput` is the wait of a synchronous word: it has a timeout, takes its own list of descriptors and never hands out a tick. There is also `TickNow`, which makes a running timer's next tick due at once. The present tests exercise `WaitEvents`, `StartTimer`, `StopTimer` and `WatchReadable`, but neither `WaitInput` nor `TickNow`.

That gap matters because the two waits make different promises over the same queue, timer and descriptors. An implementation that let a tick slip out of `WaitInput`, or reported a descriptor that only `WatchReadable` knows about, would still satisfy the current watched-descriptor test, since that test only ever calls `WaitEvents`.

I take the expected behaviour from the interface comments on `WaitInput` and `TickNow` and from nothing else. Where a comment leaves something open, I keep the test away from it. For example, I do not queue a key and fill a requested pipe before the same `WaitInput` call, because the relative order of the two results is not spelled out there.

One of the new cases needs pipes, and it needs two at once. The existing test handles its pipe by hand: it declares `pipeEnds`, calls `pipe`, writes one byte, and calls `close` on both ends in its last two lines. An `ASSERT_EQ` that fails in between returns from the test before those lines, so both descriptors stay open for the rest of the process. Copying that pattern into a test with two pipes would double the problem.

So I put the pipe in a small class, `TestPipe`, whose destructor closes whichever ends were opened. Its ends start at -1, so an object whose `Open` failed closes nothing. `Open`, `Fill` and `Drain` return `bool` rather than asserting inside, because a fatal gtest assertion cannot be used in a constructor, and inside a helper method it would only leave that method. With a `bool`, the test itself says `ASSERT_TRUE(input.Open())` and stops there, just as `ASSERT_EQ(pipe(pipeEnds), 0)` stops it today.

The key test already builds a vector of code and parameter pairs by looping over the events and comparing the result once. That is the most useful form for the new checks too, because a single comparison covers the number of events, their order and both fields, and a failure prints the whole list. I move the loop into `ToList`, with `EventList` as the name of the vector type, and let the key test use them. Its expected values stay as they are, from `{256, 65}` to the final `{32770, 0}`.

The first new case queues a press of A, its release and a quit, then calls `WaitInput(5000, {})`. The result has to be 256 with 65, 257 with 65, and 32770 with 0. The call must also finish in under 1000 ms, which separates returning as soon as there is something from sitting out the 5000 ms timeout.

The second case is about descriptors. One pipe is watched through `WatchReadable` and holds a byte; the other is named in the `WaitInput` call and starts out empty. A call with a 50 ms timeout must then return nothing, although the watched pipe is readable the whole time. After the second pipe is filled, the same call with 5000 ms must return exactly one `kEventReadable` whose parameter is that second descriptor, again in under 1000 ms. Once its byte is drained, a further 50 ms call must be empty again.

The same case ends with `WaitEvents`, which must return the watched descriptor. This shows that the earlier silence about it was `WaitInput` passing it over, and not a watch that was never in place. I also start a 5000 ms timer at the top of the test. If the watch were broken, `WaitEvents` would otherwise block forever; with the timer it receives a tick and the comparison fails visibly. The two short waits use up roughly 100 ms, so that tick is far away in a healthy run.

The third case covers ticks. A 10 ms timer runs for 60 ms, so a tick is waiting when `WaitInput(50, {})` is called. The result must be empty, and the call must end within 1000 ms. `WaitEvents` must then deliver one tick, 275 with parameter 1, so the timer is still alive after the other wait. I do not claim that it is the same tick that was waiting before, because with a 10 ms period a fresh one would look identical.

I leave out a lower bound on how long an empty `WaitInput` takes. The interface says "at most timeoutMs", so an implementation that comes back a little early keeps its promise, and a check for the full 50 ms would reject it. The upper bound of 1000 ms is deliberately loose for a 50 ms timeout, so that a busy machine does not fail the test.

For `TickNow` the numbers have to tell the old schedule from the new one. With a period of 600 ms and a call after 400 ms, the tick would ordinarily come 200 ms later. The test requires it in under 150 ms, so a `TickNow` that did nothing would fail. The second tick must come at least 500 ms after the call. If the timer kept its old schedule, that tick would come at about 200 ms, while one that restarts the period gives about 600 ms. The upper limit of 1200 ms is two periods.

The delay before `TickNow` may overshoot on a loaded machine, even past 600 ms. In that case a regular tick is already waiting, but at most one tick ever waits, so the first `WaitEvents` still returns a single one, and the period is still counted from the call. I read the clock just before `TickNow`, which can only make the measured gap longer, so the lower bound is not put at risk by a pause at that point.

The existing watched-descriptor test keeps its checks and its order: the wait ends in under 1000 ms, the event names the read end, and after unwatching only the key comes back. I also include `<utility>` and `<vector>` directly, since the tests name `std::pair` and `std::vector` themselves and should not depend on another header for them. The new cases still have to be run against the real window. Probably the timing bounds are the only part that might need adjusting on a very slow machine.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/platform/linux_fonts.h"
 #include "runtime/platform/linux_window.h"
@@ -21,6 +23,40 @@
 // The face "Ariel" must draw with the same widths as Liberation Sans, as the font test below
 // checks.
 const FontSpec kPanelFont{"Ariel", 30, 700};
+
+// Events as (code, parameter) pairs, so one comparison checks their number, order and content.
+using EventList = std::vector<std::pair<int, int>>;
+
+EventList ToList(const std::vector<WindowEvent>& events) {
+  EventList list;
+  for (const auto& e : events) list.emplace_back(e.code, e.param);
+  return list;
+}
+
+// A pipe to wait on. Both ends close with the object, also when an assertion ends the test early.
+class TestPipe {
+ public:
+  TestPipe() = default;
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  bool Open() { return pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  // Puts one byte in the pipe; the read end stays readable until Drain takes it out.
+  bool Fill() { return write(ends_[1], "x", 1) == 1; }
+  bool Drain() {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -142,11 +178,9 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  std::vector<std::pair<int, int>> got;
   // All eight events are already queued, so a single WaitEvents call returns the whole batch.
-  for (const auto& e : windows.WaitEvents()) got.emplace_back(e.code, e.param);
-  EXPECT_EQ(got,
-            (std::vector<std::pair<int, int>>{
+  EXPECT_EQ(ToList(windows.WaitEvents()),
+            (EventList{
                 {256, 65}, {256, 65}, {257, 65}, {256, 97}, {256, 35}, {32770, 0}, {32770, 0}}));
 }
 
@@ -171,27 +205,69 @@
 // Input on a watched descriptor ends the wait at once, as a readable event after the
 // window's own; events still come as before, and an unwatched descriptor wakes nothing.
 TEST_F(SdlWindowTest, AWatchedDescriptorEndsTheWaitLongBeforeTheNextTick) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
+  TestPipe input;
+  ASSERT_TRUE(input.Open());
   // A 5 s period rules out a tick inside the 1 s bound, so only the pipe can end the wait.
   windows.StartTimer(5000, 1);
-  windows.WatchReadable(pipeEnds[0], true);
-  ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+  windows.WatchReadable(input.ReadEnd(), true);
+  ASSERT_TRUE(input.Fill());
   const Uint64 start = SDL_GetTicks64();
   auto events = windows.WaitEvents();
   EXPECT_LT(SDL_GetTicks64() - start, 1000u);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, kEventReadable);
-  EXPECT_EQ(events[0].param, pipeEnds[0]);
+  EXPECT_EQ(events[0].param, input.ReadEnd());
   // The byte in the pipe is never read, so once the descriptor is unwatched only the pushed key
   // may come back.
-  windows.WatchReadable(pipeEnds[0], false);
+  windows.WatchReadable(input.ReadEnd(), false);
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, 0));
   events = windows.WaitEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, kEventKeyDown);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
+}
+
+TEST_F(SdlWindowTest, WaitInputReturnsQueuedKeysAndTheCloseRequestAtOnce) {
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, KMOD_NONE));
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_A, KMOD_NONE));
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  const Uint64 start = SDL_GetTicks64();
+  EXPECT_EQ(ToList(windows.WaitInput(5000, {})),
+            (EventList{{kEventKeyDown, 65}, {kEventKeyUp, 65}, {kEventClose, 0}}));
+  EXPECT_LT(SDL_GetTicks64() - start, 1000u);
+}
+
+TEST_F(SdlWindowTest, WaitInputLooksOnlyAtTheDescriptorsItIsGiven) {
+  TestPipe watched;
+  TestPipe asked;
+  ASSERT_TRUE(watched.Open());
+  ASSERT_TRUE(asked.Open());
+  // The far-off tick only keeps the WaitEvents below from blocking forever if the watch fails.
+  windows.StartTimer(5000, 1);
+  windows.WatchReadable(watched.ReadEnd(), true);
+  ASSERT_TRUE(watched.Fill());
+  EXPECT_TRUE(windows.WaitInput(50, {asked.ReadEnd()}).empty());
+  ASSERT_TRUE(asked.Fill());
+  const Uint64 start = SDL_GetTicks64();
+  EXPECT_EQ(ToList(windows.WaitInput(5000, {asked.ReadEnd()})),
+            (EventList{{kEventReadable, asked.ReadEnd()}}));
+  EXPECT_LT(SDL_GetTicks64() - start, 1000u);
+  ASSERT_TRUE(asked.Drain());
+  EXPECT_TRUE(windows.WaitInput(50, {asked.ReadEnd()}).empty());
+  // The watched descriptor was readable all along and is still there for WaitEvents.
+  EXPECT_EQ(ToList(windows.WaitEvents()), (EventList{{kEventReadable, watched.ReadEnd()}}));
+  windows.WatchReadable(watched.ReadEnd(), false);
+}
+
+TEST_F(SdlWindowTest, WaitInputHandsOutNoTickAndEndsAtItsTimeout) {
+  // After 60 ms of a 10 ms timer a tick is waiting, and WaitInput must not return it.
+  windows.StartTimer(10, 1);
+  SDL_Delay(60);
+  const Uint64 start = SDL_GetTicks64();
+  EXPECT_TRUE(windows.WaitInput(50, {}).empty());
+  EXPECT_LT(SDL_GetTicks64() - start, 1000u);
+  EXPECT_EQ(ToList(windows.WaitEvents()), (EventList{{kEventTimer, 1}}));
 }
 
 TEST_F(SdlWindowTest, AStoppedTimerLeavesNoTickBehind) {
@@ -207,6 +283,21 @@
   const auto events = windows.WaitEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 32770);
+}
+
+TEST_F(SdlWindowTest, TickNowBringsTheTickForwardAndRestartsThePeriod) {
+  // 400 ms into a 600 ms period the regular tick is still 200 ms away.
+  windows.StartTimer(600, 1);
+  SDL_Delay(400);
+  const Uint64 start = SDL_GetTicks64();
+  windows.TickNow(1);
+  EXPECT_EQ(ToList(windows.WaitEvents()), (EventList{{kEventTimer, 1}}));
+  EXPECT_LT(SDL_GetTicks64() - start, 150u);
+  // The next tick comes a whole period after TickNow, not at the old 200 ms mark.
+  EXPECT_EQ(ToList(windows.WaitEvents()), (EventList{{kEventTimer, 1}}));
+  const Uint64 elapsed = SDL_GetTicks64() - start;
+  EXPECT_GE(elapsed, 500u);
+  EXPECT_LT(elapsed, 1200u);
 }
 
 // Unsets an environment variable for the life of the object.
